The step-out test for the drill-down engine only ever steps into one street, DOWNING STREET, and only once. A host user normally looks at one street, steps out, and tries another. A step out that left something of the first street behind would therefore go unnoticed. Cover moving from DOWNING STREET to HAMPSTEAD LANE and back through the place's list, then out to the top. Also check that, after the refused step out at the top, DOWNING STREET can be entered and left again with the same list as before. Keep every existing check.

The present test goes down one path. It lists the place's streets, finds DOWNING STREET among them, steps into it, and checks the entry's text, the street's list and the below-root flag. Near its end it steps into the place once more, compares the list with `streets`, checks the flag and calls `EndSearch`. DOWNING STREET is entered once, and no other street is entered at all.

That leaves a real gap in a test about stepping out. A step out has two jobs: it shows the list above, and it leaves the session ready for the next step in. The first job is checked by comparing lists. The second is checked only by stepping into the place again, never by stepping into a street from a place list that a step out has restored. If the engine kept the old street as its current entry, the restored list could look right while the next step in went wrong.

The sample set makes the missing case easy to reach. `WrittenStreets` returns each name once in sorted order, so the place's list is DALSTON LANE, DOWNING STREET, HAMPSTEAD LANE, HIGH STREET, LANERCOST ROAD. Today the test computes index 1 for DOWNING STREET and uses it for a single `StepIn`. Under the new lines the visits use index 1, then 2, then 1 again, each taken from a list that has just been compared with `streets`.

I choose HAMPSTEAD LANE as the second street because the data set gives it the same shape as DOWNING STREET: one street with one premise and one postcode. HIGH STREET is written twice but appears once in the list, so its entry stands for two streets and probably behaves differently when stepped into. That is a question about grouping rather than about stepping out, and mixing it in would make a failure harder to read.

The checks made on entering a street are written inline for DOWNING STREET, and the new case needs the same ones for each visit. Copying them would add a dozen lines per visit. I therefore move them into a fixture helper, `EnterStreet`, which takes the place's list, the street's name and a place to put the street's own list. The search for the street in the list, the assertion that it is there, the text check through `ItemText(-1)`, the check against the other streets' names and the flag check all move with it, so the existing test loses none of them.

The helper returns void and hands the list back through a pointer, because the ASSERT macros need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` in the capture fixture does for its own helpers. Without that, a missing street or a refused `StepIn` would end the helper but let the test run on, and the later list comparisons would fail for a reason that has nothing to do with them.

The new test visits DOWNING STREET, HAMPSTEAD LANE and DOWNING STREET again. After each visit it expects `StepOut` to answer `KT_OK`, the list to equal `streets` and the below-root flag to be set. Suppose the engine wrongly stayed on DOWNING STREET when HAMPSTEAD LANE is entered. The present test passes, since it never makes that move. The new one fails on the second visit, because the text of the entry stepped into does not contain HAMPSTEAD LANE, and any line naming DOWNING STREET in the list fails too.

The third visit exists for a different failure. The lists are kept per visit, and the third must equal the first. If HAMPSTEAD LANE's entries were still held when DOWNING STREET is entered again, the check on street names might not notice, because it only looks for other streets' names and a text holding just a premise would contain none. Comparing two visits to the same street covers that without my writing down the exact text of a premise entry, which depends on formatting that this test has no reason to fix.

After the visits the test steps out to the top, where the list is LONDON alone and the flag is clear, and then expects `KT_ERR_UF_NOTHING_TO_STEP_OUT`. This shows that three visits to streets still cost exactly one step out from the place's list. An engine that stacked a level per visit would answer `KT_OK` a second time there, and this check would catch it.

I also extend the end of the existing test. Once it is back in the place after the refusal at the top, it enters DOWNING STREET again, compares the list with the one taken on the way down, steps out and expects the streets once more. The refusal is supposed to change nothing, and walking the whole path down again is a stronger statement of that than the place's list alone. The final flag check there now follows the step out from the street, while the flag check after the step into the place stays where it is.

Some limits are deliberate. I do not assert that the two streets' lists differ, or how many entries each holds, because neither is needed to show that stepping out works. The new test also keeps the `Listed` call between `Refine` and the first `StepIn`, as the existing one does, so both reach the place by the same sequence of requests. The trace line carries the visit number and the street name, which matters because DOWNING STREET occurs twice. The header comment gains a sentence about the second route, and the library needs no change.

@@ -4,7 +4,8 @@
 // level answers 0 and shows the list of the level above, with Count's flag
 // 4 (below the root) while a step level is current; at the top there is
 // nothing to step out of (-4318) and nothing changes. The lists come from
-// the set's writer (engine_gbr_set.h).
+// the set's writer (engine_gbr_set.h). Streets are also stepped into one
+// after another, each left through the place's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr uint64_t kStepOutBelowRoot = 4;
 constexpr const char *kStepOutPlace = "LONDON";
 constexpr const char *kStepOutStreet = "DOWNING STREET";
+constexpr const char *kStepOutOtherStreet = "HAMPSTEAD LANE";
 
 class UsvHostStepOut : public CaptureHostTest {
 protected:
@@ -53,6 +55,26 @@
         return {names.begin(), names.end()};
     }
 
+    // Steps into the street from the place's list, which is current; *own
+    // gets the street's own list: none of the place's other streets.
+    void EnterStreet(const std::vector<std::string> &streets, const std::string &street,
+                     std::vector<std::string> *own) {
+        const auto entry = std::find(streets.begin(), streets.end(), street);
+        ASSERT_NE(entry, streets.end());
+        ASSERT_EQ(StepIn(static_cast<uint64_t>(entry - streets.begin())), KT_OK);
+        StatusCode status = -1;
+        const std::string stepped = ItemText(-1, &status);
+        EXPECT_EQ(status, KT_OK);
+        EXPECT_NE(stepped.find(street), std::string::npos) << stepped;
+        uint64_t flags = 0;
+        *own = Listed(&flags);
+        for (const std::string &text : *own)
+            for (const std::string &other : streets)
+                if (other != street) {
+                    EXPECT_EQ(text.find(other), std::string::npos) << text;
+                }
+        EXPECT_NE(flags & kStepOutBelowRoot, 0u);
+    }
 };
 
 // Three levels deep and out again, one level at a time, and once more at
@@ -60,8 +82,6 @@
 TEST_F(UsvHostStepOut, EachStepOutLeavesOneLevelUntilTheTop) {
     const std::vector<std::string> top = {kStepOutPlace};
     const std::vector<std::string> streets = WrittenStreets();
-    const auto street = std::find(streets.begin(), streets.end(), kStepOutStreet);
-    ASSERT_NE(street, streets.end());
 
     uint64_t flags = 0;
     ASSERT_EQ(Search("", KT_UF_SEARCH_NO_TAB), KT_OK);
@@ -71,18 +91,8 @@
     ASSERT_EQ(StepIn(0), KT_OK);
     ASSERT_EQ(Listed(&flags), streets);
     EXPECT_NE(flags & kStepOutBelowRoot, 0u);
-    ASSERT_EQ(StepIn(static_cast<uint64_t>(street - streets.begin())), KT_OK);
-    StatusCode status = -1;
-    const std::string stepped = ItemText(-1, &status);
-    EXPECT_EQ(status, KT_OK);
-    EXPECT_NE(stepped.find(kStepOutStreet), std::string::npos) << stepped;
-    // The street's own list: none of the place's other streets.
-    for (const std::string &text : Listed(&flags))
-        for (const std::string &other : streets)
-            if (other != kStepOutStreet) {
-                EXPECT_EQ(text.find(other), std::string::npos) << text;
-            }
-    EXPECT_NE(flags & kStepOutBelowRoot, 0u);
+    std::vector<std::string> own;
+    ASSERT_NO_FATAL_FAILURE(EnterStreet(streets, kStepOutStreet, &own));
 
     struct Step {
         StatusCode status;
@@ -104,6 +114,43 @@
     ASSERT_EQ(StepIn(0), KT_OK);
     EXPECT_EQ(Listed(&flags), streets);
     EXPECT_NE(flags & kStepOutBelowRoot, 0u);
+    // So is the street, and its step out leads to the place's list again.
+    std::vector<std::string> again;
+    ASSERT_NO_FATAL_FAILURE(EnterStreet(streets, kStepOutStreet, &again));
+    EXPECT_EQ(again, own);
+    EXPECT_EQ(StepOut(), KT_OK);
+    EXPECT_EQ(Listed(&flags), streets);
+    EXPECT_NE(flags & kStepOutBelowRoot, 0u);
+    EXPECT_EQ(EndSearch(), KT_OK);
+}
+
+// From one street to another and back to the first, each time through the
+// place's list; the place is still one step out from the top.
+TEST_F(UsvHostStepOut, StreetAfterStreetStepsOutToThePlace) {
+    const std::vector<std::string> top = {kStepOutPlace};
+    const std::vector<std::string> streets = WrittenStreets();
+    uint64_t flags = 0;
+    ASSERT_EQ(Search("", KT_UF_SEARCH_NO_TAB), KT_OK);
+    ASSERT_EQ(Refine("LON"), KT_OK);
+    ASSERT_EQ(Listed(&flags), top);
+    ASSERT_EQ(StepIn(0), KT_OK);
+    ASSERT_EQ(Listed(&flags), streets);
+
+    std::vector<std::vector<std::string>> own;  // each visit's list
+    for (const char *street : {kStepOutStreet, kStepOutOtherStreet, kStepOutStreet}) {
+        SCOPED_TRACE("visit " + std::to_string(own.size() + 1) + ", " + street);
+        own.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(EnterStreet(streets, street, &own.back()));
+        ASSERT_EQ(StepOut(), KT_OK);
+        ASSERT_EQ(Listed(&flags), streets);
+        EXPECT_NE(flags & kStepOutBelowRoot, 0u);
+    }
+    EXPECT_EQ(own[2], own[0]);
+
+    EXPECT_EQ(StepOut(), KT_OK);
+    EXPECT_EQ(Listed(&flags), top);
+    EXPECT_EQ(flags & kStepOutBelowRoot, 0u);
+    EXPECT_EQ(StepOut(), KT_ERR_UF_NOTHING_TO_STEP_OUT);
     EXPECT_EQ(EndSearch(), KT_OK);
 }
 
